Pressing Unzip starts the extraction without looking at the space on the target drive. When the selected files do not fit, the drive fills partway through, the fault ends the program, and the target folder keeps only some of the files. The dialog should compare the space needed with the free space before anything is written. If there is too little, it should show both figures and let the user choose another folder, unzip anyway, or go back to the dialog. This applies to automatic runs too. Existing files must be counted according to the overwrite mode. The help text should mention the question.

`OnUnzip` reads the selection into the entry list, takes the target folder from the edit box, fills an empty box with the current folder, and otherwise goes straight on to log the folder and start the run. Nothing on that path asks how much the selected entries will take or how much the drive has left, although both numbers are available at that moment: each entry's header records its uncompressed size, and Windows reports the free space.

The cost of missing this is high because of how the rest of the program treats a full drive. A short write is recorded as a fault, and a fault is by definition something the run cannot continue from, so the dialog ends and the user gets a message that the file cannot be written. By then some files are extracted and others are not, and the user has to start the program again to pick a different drive. A check before the first write catches the ordinary case while the folder can still be changed.

The check has to sit after `ReadSelection` and after the folder is taken, because it needs both, and before the controls are disabled for the run, because the user may want to go back and use them. That puts it directly in front of the `LogLine` call, so the log still names only a folder that a run actually uses.

Adding up the sizes of the selected entries would be the simplest estimate, but it is wrong for the common case of unzipping a newer version over an older one. If every file exists and is replaced, the drive ends up about as full as before, and a plain sum would ask a pointless question. `SpaceNeeded` therefore walks the entries in list order and keeps two numbers: what the run has taken so far, and the most it has held at any time. The stub writes a replacement beside the existing file and swaps it in when it is complete, so I add the new size first, update the maximum, and only then subtract the old file's size.

The overwrite mode also matters. With `kDontOverwrite`, an entry whose file exists is skipped and takes nothing, so it is left out. With `kAsk`, I cannot know the answers in advance, so I count the file as replaced, exactly as for `kOverwrite`. That can come out higher than what the run really uses if the user then declines some files, which is acceptable for a question but would not be for a refusal.

Take two selected files of 700 MB each, with 1,000 MB free and neither file in the folder. Today `OnUnzip` goes straight on to the run and the second file cannot be completed. With the check, `SpaceNeeded` gives 1,400 MB, that is larger than the free space, and the box shows 1,433,600 KB needed and 1,024,000 KB free before anything is written.

Now take the same two files when both exist at 700 MB and the mode is `kOverwrite`. The amount taken goes to 700 MB, falls back to zero, and goes to 700 MB again, so the maximum is 700 MB. That is below 1,000 MB, no question appears, and the run starts as it does today. With `kDontOverwrite` the same selection needs nothing.

The target folder often does not exist yet, and the system can only report free space for a folder that does. `NearestExistingFolder` climbs with `ParentFolder` until `FolderExists` agrees. `ParentFolder` returns a drive root unchanged, so the loop stops as soon as the parent is no shorter than the folder, which also guarantees that it ends. A relative path with no existing part ends up empty, and the current folder stands in for it. I pass the path with a trailing backslash, so that a box holding `C:\`, which is trimmed before use, probably to `C:`, is asked about as a root again.

I take the first figure that `GetDiskFreeSpaceExA` returns, the bytes available to the calling user, rather than the total free bytes, because a quota limits the run as well. If the call fails, for example because the drive is missing, `FindShortage` reports no shortage and the run starts as before. The run already has its own way of reporting a folder it cannot write to, and a failed query is no evidence of a full drive.

The question offers three answers, because a yes-or-no box would leave out something useful. Yes opens the folder browser, and the new folder is checked in turn, so choosing a second full drive asks again. No starts the run anyway, which matters because the estimate can be too high. Cancel, or a box that could not be shown, goes back to the dialog with the focus in the folder box. When the user picks the files, the text adds that fewer files can be selected.

To reuse the browse step, `OnBrowse` has to report whether a folder was chosen, and it has to stand before the new code that calls it. It moves up and returns what `BrowseForFolder` returned; the work it does for the browse button is the same. Reading the edit box is now needed in two places, so I put it in `TakeTargetFolder`, which keeps the present behaviour for an empty box: the current folder is filled in, and the user presses Unzip again.

The two figures must never look equal when the program claims that one is larger. I show whole kilobytes, rounding the needed space up and the free space down. With 1,048,577 bytes needed and 1,048,576 free, the box says 1,025 KB against 1,024 KB. A scaled form such as gigabytes with one decimal would print the same text twice in a case like that.

An automatic run goes through the same command, so it asks too. I considered skipping the question there, but the alternative for the user is the same fatal stop halfway through, and when the files fit nothing appears. If the user cancels, the dialog stays open with the folder ready to change. The estimate counts file contents only, not the drive's allocation units or the folders created, so a very tight fit can still fail during the run, and the existing fault handling remains responsible for that.

A test should pin down a few cases on a small volume: new files that do not fit, the same files replacing existing ones of equal size, and existing files under `kDontOverwrite`. It should also cover a target folder several levels below the nearest existing one, and cancelling the question, after which the target must be untouched and Unzip must work again. `GetDiskFreeSpaceExA` and `GetFileAttributesExA` are probably new imports for the stub, so any check of its import table or size still has to be looked at.

@@ -6,12 +6,20 @@
  * pumps messages between entries, so OnClose and OnNotify can run inside it. They use
  * ExtractionBusy to tell a run from idle time. The layout changes move the dialog and its lower
  * controls by dialog units: up when groups are hidden, down when the file list opens.
+ * Before a run starts, OnUnzip compares the space the selected files take with the free space of
+ * the target drive. When there is too little, the user chooses another folder, unzips anyway or
+ * goes back to the dialog.
  */
 #include "ui/win32/main_dialog.h"
 #include "ui/win32/run_log.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/command.h"
 #include "app/config_block.h"
@@ -35,6 +43,21 @@
 
 // The session the dialog shows and runs, handed over at its creation.
 Session* session = nullptr;
+
+constexpr std::uint64_t kKilobyte = 1024;
+
+// A run that does not fit on the target drive, in bytes: needed is larger than available.
+struct SpaceShortage {
+  std::uint64_t needed;
+  std::uint64_t available;
+};
+
+// What the user wants done about a shortage.
+enum class SpaceAnswer {
+  kChangeFolder,  // pick another target folder, which is then checked in turn
+  kUnzipAnyway,   // the needed space is an estimate, so the run may be tried
+  kGoBack,        // no run: back to the dialog as it was
+};
 
 // Dialog units. Hiding both the overwrite group and the run checkbox shrinks by 18 + 5 + 10 = 33,
 // and hiding the checkbox alone by 10.
@@ -58,10 +81,83 @@
 constexpr const char* kHelpText =
     "This is a self-extracting zip file.\r\n\r\n"
     "Click the browse button '...' to select or create a target folder,\r\n"
-    "then click Unzip to unzip the contents to this folder.";
+    "then click Unzip to unzip the contents to this folder.\r\n\r\n"
+    "If the drive has too little free space for the files, you are asked\r\n"
+    "what to do before anything is unzipped.";
 
 // Reads session, so it is valid only after OnInitDialog has stored it.
 bool HasOption(std::uint16_t option) { return session->HasOption(option); }
+
+// The size of the file at path; 0 when there is none, or when a folder has the name.
+std::int64_t ExistingFileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+}
+
+// The most space the run holds at any time beyond what is in use now. The recorded sizes are
+// added in list order, the order of the run.
+std::uint64_t SpaceNeeded(const Extraction& extraction, const std::string& target_folder) {
+  const std::string folder = WithTrailingBackslash(target_folder);
+  // Falls below zero when the files replaced so far were larger than the new ones.
+  std::int64_t taken = 0;
+  std::int64_t most = 0;
+  for (const EntryRow& row : extraction.entries) {
+    if (!row.selected) continue;
+    const std::string path = folder + row.name;
+    // A file that the run leaves as it is takes nothing. In the mode kAsk the answers are not
+    // known yet, so every existing file counts as replaced.
+    if (extraction.overwrite_mode == kDontOverwrite && FileExists(path)) continue;
+    taken += row.entry.UncompressedSize();
+    most = std::max(most, taken);
+    // The new file is written beside the one it replaces, whose space is free only afterwards.
+    taken -= ExistingFileSize(path);
+  }
+  return static_cast<std::uint64_t>(most);
+}
+
+// The folder itself or the closest one above it that exists, since the run creates the missing
+// ones. Empty for a relative path of which no part exists.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty() && !FolderExists(folder)) {
+    std::string parent = ParentFolder(folder);
+    // A root is its own parent. When it does not exist, there is nothing further up.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The bytes this user may still write on the target folder's drive, or nothing when the system
+// cannot tell.
+std::optional<std::uint64_t> AvailableSpace(const std::string& target_folder) {
+  std::string folder = NearestExistingFolder(target_folder);
+  if (folder.empty()) folder = CurrentFolder();
+  // The trailing backslash makes "C:" the root of the drive, and a share needs it as well.
+  folder = WithTrailingBackslash(folder);
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// The shortage the run would meet in target_folder, or nothing when the files fit. A drive that
+// does not tell its free space counts as large enough: the run reports its own failures.
+std::optional<SpaceShortage> FindShortage(const Extraction& extraction,
+                                          const std::string& target_folder) {
+  const std::optional<std::uint64_t> available = AvailableSpace(target_folder);
+  if (!available) return std::nullopt;
+  const std::uint64_t needed = SpaceNeeded(extraction, target_folder);
+  if (needed <= *available) return std::nullopt;
+  return SpaceShortage{needed, *available};
+}
+
+// The number with its digits in groups of three: "1,234 KB".
+std::string KilobyteText(std::uint64_t kilobytes) {
+  std::string text = std::to_string(kilobytes);
+  for (std::string::size_type i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text + " KB";
+}
 
 // A control that an earlier step destroyed is passed over.
 void ShiftControls(HWND dialog, const int* ids, int count, int units) {
@@ -162,7 +258,8 @@
   } else if (HasOption(OptNoShowFiles)) {
     DestroyControl(dialog, IDC_SHOW_FILES);
   }
-  // A 20 ms timer posts Unzip once the dialog is up. OnTimer kills it, so it fires once.
+  // A 20 ms timer posts Unzip once the dialog is up. OnTimer kills it, so it fires once. The
+  // question about too little free space comes up in such a run too.
   if (HasOption(OptAutoRun)) SetTimer(dialog, 0, 20, nullptr);
   // FALSE keeps the system from setting the default focus, leaving any focus ExpandFileList set.
   return FALSE;
@@ -221,6 +318,74 @@
   if (HasOption(OptAutoRun)) PostMessageA(dialog, WM_COMMAND, IDC_CLOSE, 0);
 }
 
+// True when the user chose a folder, which the box then shows.
+bool OnBrowse(HWND dialog) {
+  std::string& target_folder = session->target_folder;
+  // The browser starts at the folder currently typed in the box.
+  target_folder = ReadEditText(dialog, IDC_FOLDER_EDIT);
+  if (!BrowseForFolder(dialog, target_folder)) return false;
+  SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, target_folder.c_str());
+  return true;
+}
+
+// Takes the target folder from the box. The box is read without trailing backslashes, so a box
+// holding only backslashes also counts as empty.
+bool TakeTargetFolder(HWND dialog) {
+  std::string& target_folder = session->target_folder;
+  target_folder = WithoutTrailingBackslashes(ReadEditText(dialog, IDC_FOLDER_EDIT));
+  if (!target_folder.empty()) return true;
+  // An empty box is no error: it gets the current folder, and the user presses again.
+  target_folder = CurrentFolder();
+  SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, target_folder.c_str());
+  return false;
+}
+
+SpaceAnswer AskAboutShortage(HWND dialog, const SpaceShortage& shortage) {
+  // The needed space is rounded up and the free space down, so the two never read the same.
+  const std::uint64_t needed =
+      shortage.needed / kKilobyte + (shortage.needed % kKilobyte != 0 ? 1 : 0);
+  const std::uint64_t available = shortage.available / kKilobyte;
+  std::string text = "There is probably too little free space for the files.\r\n\r\n";
+  text += "Target folder: " + session->target_folder + "\r\n";
+  text += "Space needed: " + KilobyteText(needed) + "\r\n";
+  text += "Space free: " + KilobyteText(available) + "\r\n\r\n";
+  text += "Do you want to choose another folder?\r\n";
+  text += "No unzips to this folder anyway. Cancel goes back to the dialog";
+  // Selecting fewer files helps only where the user's selection counts.
+  text += HasOption(OptUserSelects) ? ", where you can also select fewer files." : ".";
+  switch (ShowMessage(dialog, text, session->config.Caption,
+                      MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    case IDYES:
+      return SpaceAnswer::kChangeFolder;
+    case IDNO:
+      return SpaceAnswer::kUnzipAnyway;
+    default:
+      // Cancel, or a box that could not be shown.
+      return SpaceAnswer::kGoBack;
+  }
+}
+
+// True when the run may start: the files fit, or the user wants to try anyway. The selection
+// and the target folder must have been taken before; the folder may be another one afterwards.
+bool ConfirmSpace(HWND dialog) {
+  while (const std::optional<SpaceShortage> shortage =
+             FindShortage(session->extraction, session->target_folder)) {
+    switch (AskAboutShortage(dialog, *shortage)) {
+      case SpaceAnswer::kUnzipAnyway:
+        return true;
+      case SpaceAnswer::kChangeFolder:
+        // Leaving the browser without a folder goes back to the dialog.
+        if (!OnBrowse(dialog) || !TakeTargetFolder(dialog)) return false;
+        // The new folder may be on a full drive as well, so it is checked in turn.
+        break;
+      case SpaceAnswer::kGoBack:
+        SetFocus(GetDlgItem(dialog, IDC_FOLDER_EDIT));
+        return false;
+    }
+  }
+  return true;
+}
+
 BOOL OnUnzip(HWND dialog) {
   Extraction& extraction = session->extraction;
   std::string& target_folder = session->target_folder;
@@ -231,13 +396,11 @@
   if (!HasOption(OptUserSelects)) SelectAllRows(dialog);
   // The list view is where the user picks the files; the run works on the entry list.
   ReadSelection(dialog, extraction.entries);
-  target_folder = WithoutTrailingBackslashes(ReadEditText(dialog, IDC_FOLDER_EDIT));
-  // The box is read without trailing backslashes, so a box holding only backslashes also counts as
-  // empty.
-  if (target_folder.empty()) {
-    // An empty box is no error: it gets the current folder, and the user presses again.
-    target_folder = CurrentFolder();
-    SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, target_folder.c_str());
+  if (!TakeTargetFolder(dialog)) return TRUE;
+  // Asked while the controls are still enabled and nothing has been written. ConfirmSpace may
+  // replace target_folder with another one the user chose.
+  if (!ConfirmSpace(dialog)) {
+    // No run took place, so the outcome stays as it was and the user can press again.
     return TRUE;
   }
   LogLine("target folder", target_folder.c_str());
@@ -284,15 +447,6 @@
     ExtractionBusy = false;
   }
   return FALSE;
-}
-
-void OnBrowse(HWND dialog) {
-  std::string& target_folder = session->target_folder;
-  // The browser starts at the folder currently typed in the box.
-  target_folder = ReadEditText(dialog, IDC_FOLDER_EDIT);
-  if (BrowseForFolder(dialog, target_folder)) {
-    SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, target_folder.c_str());
-  }
 }
 
 BOOL OnCommand(HWND dialog, int id) {
